The seed of the storm tests can be changed through the environment, but their length cannot. The offscreen storm always makes 3000 actions and the X storm always sends 15 bursts, so a longer soak or a quick run means changing the source. Let `QUIBRELLE_STORM_ACTIONS` set the number of offscreen actions and `QUIBRELLE_STORM_BURSTS` the number of bursts, with today's lengths when they are unset. A value that is not a positive whole number should fail the storm that reads it. The offscreen storm should also report which chart steps it did not reach, so that a length can be judged.

The storms take their randomness from a seed that `QUIBRELLE_STORM_SEED` can replace, but their lengths are compiled in. The offscreen storm has `constexpr int actions = 3000`, and the X storm has `constexpr int bursts = 15, perBurst = 24`. Somebody who wants an overnight soak can therefore only try other seeds at the same length. Somebody who wants a short run while working on the window has to change the constants and rebuild.

The second gap is that a length says little by itself. The offscreen loop passes when each action agrees with the model, but it does not say where on the chart those actions led. A run of 50 actions could stay on a few steps and still pass. Once the length is adjustable, the offscreen storm should report what it left out, because that is what tells a reader whether the chosen length was enough.

I read both lengths through one small helper placed beside the seed's fallback, in the same style: `qgetenv`, then the usual value when the result is empty. I prefer two variables to one common multiplier because the two storms count different things. Actions are handled one at a time offscreen, while each burst carries 24 actions and waits behind 45 ms cues. A multiplier would also make it harder to ask for exactly 500 actions. I leave `perBurst` as a constant, since it determines how much input queues up in one go rather than how long the test lasts.

Bad values need more care here than they do for the seed. An unusable seed becomes 0 through `toUInt()`, which is still a working seed. An unusable length that became 0 would skip the loop completely, and the storm could pass without testing anything. So the helper returns 0 for anything that is not a positive whole number, negative values included, and each storm checks that its length is above 0 before its loop starts. Falling back to the usual length would be gentler, but it would hide a typing mistake from somebody who believes a long soak has just run.

With `QUIBRELLE_STORM_ACTIONS=20000`, the present code ignores the variable and makes 3000 actions. The new code makes 20000, and with the same seed the first 3000 should be the same ones, because the length plays no part in the draws. With `QUIBRELLE_STORM_ACTIONS=abc`, the present code again makes 3000 actions without a word. The new code gets 0 from `toInt()` and fails with a message that names the variable. When both variables are unset or empty, the lengths stay at 3000 and 15.

For the report, I start from the list of all chart steps and strike out the model's step, first at the start and then after each action whose checks have passed. The steps come from `expected::kStepText`, which reaches this test through `chartmodel.h`. Its entry 0 is unused, so counting starts at 1 and ends at 18. Taking the range from that table avoids a second copy of the number 18. The model's step is the right one to record, because at that point the window has just been found to agree with the model.

I report the missing steps instead of requiring that there are none. A deliberately short storm cannot visit the whole chart, and a requirement would make the new variable fail for exactly the small values it is meant to allow. The report also gives the number of actions, the seed and the number of answers, so a run shows that the requested length was really used. The X storm's burst count now comes from the variable, and I leave its reporting alone.

One limit lies outside these loops. Qt Test stops a test function that runs too long, by default after five minutes, so a very long storm also needs `QTEST_FUNCTION_TIMEOUT` raised. Changing that limit from inside the test would weaken the protection against a real hang, so I only mention it in the opening comment, next to the two variables. The existing checks need no change, and the new check on each length pins down the refusal of an unusable value.

@@ -2,7 +2,10 @@
 // independent model of the chart: offscreen one action at a time, and under a real X
 // server in bursts of real input sent while a cue of real length (45 ms) holds the
 // window, so that the answers queue up and must come out in order. The seed is fixed,
-// printed with every failure, and can be changed with QUIBRELLE_STORM_SEED.
+// printed with every failure, and can be changed with QUIBRELLE_STORM_SEED. The length
+// can be changed too: QUIBRELLE_STORM_ACTIONS is the number of actions offscreen, and
+// QUIBRELLE_STORM_BURSTS the number of bursts under X. A storm of more than five minutes
+// also needs Qt Test's own limit, QTEST_FUNCTION_TIMEOUT (in milliseconds), raised.
 #include "chartmodel.h"
 #include "tapplication.h"
 #include "tooloutput.h"
@@ -42,6 +45,32 @@
 {
     const QByteArray given = qgetenv("QUIBRELLE_STORM_SEED");
     return given.isEmpty() ? 20240611u : given.toUInt();
+}
+
+// How long a storm lasts: the number in the environment variable, or `usual` while that
+// is unset or empty. 0 stands for a value that is no positive whole number; a storm must
+// refuse it, since a storm of no actions would pass without testing anything.
+int stormLength(const char *variable, int usual)
+{
+    const QByteArray given = qgetenv(variable);
+    return given.isEmpty() ? usual : qMax(0, given.toInt());
+}
+
+// Every step of the chart, for a storm to strike out those it reaches.
+QList<int> allSteps()
+{
+    QList<int> steps;
+    for (int step = 1; step < int(expected::kStepText.size()); ++step) // [0] is unused
+        steps.append(step);
+    return steps;
+}
+
+QString listed(const QList<int> &steps)
+{
+    QStringList numbers;
+    for (int step : steps)
+        numbers << QString::number(step);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -134,7 +163,10 @@
         std::mt19937 random(s);
         std::uniform_int_distribution<int> pick(0, int(Action::About));
         ChartModel model;
-        constexpr int actions = 3000;
+        const int actions = stormLength("QUIBRELLE_STORM_ACTIONS", 3000);
+        QVERIFY2(actions > 0, "QUIBRELLE_STORM_ACTIONS must be a positive whole number");
+        QList<int> unreached = allSteps();
+        unreached.removeOne(model.step()); // the chart starts there
         for (int i = 0; i < actions; ++i) {
             QAbstractButton *focused = focusedButton();
             Action a;
@@ -156,7 +188,11 @@
             const Shown actual = shownNow(true);
             QVERIFY2(actual == expected,
                      qPrintable(where() + QStringLiteral("shows %1, model says %2").arg(describe(actual), describe(expected))));
-        }
+            unreached.removeOne(model.step());
+        }
+        // Reported, not required: a storm made short on purpose cannot reach every step.
+        qInfo("%d actions with seed %u: %d answers, steps not reached: %s", actions, s, model.cues(),
+              qPrintable(listed(unreached)));
         // The storm ends with "Quitter": the program ends at once and nothing more is heard.
         const int heard = int(w.cues.size());
         QVERIFY2(loopEndsAfter([&] { w.chooseMenuItem(w.form->Quitter1); }), qPrintable(QStringLiteral("seed %1").arg(s)));
@@ -201,7 +237,9 @@
 
         ChartModel model;
         QList<Shown> expected;
-        constexpr int bursts = 15, perBurst = 24;
+        constexpr int perBurst = 24;
+        const int bursts = stormLength("QUIBRELLE_STORM_BURSTS", 15);
+        QVERIFY2(bursts > 0, "QUIBRELLE_STORM_BURSTS must be a positive whole number");
         for (int b = 0; b < bursts; ++b) {
             if (b % 4 == 3) { // the panel, opened between bursts, where its menu can be seen
                 w.chooseMenuItem(w.form->Aproposde1);
